In diagnostics mode a steel input reads temperature, activity and cold junction in turn, and each read waits for the reply to the one before. If a single reply is lost, the cycle stops and the values on the diagnostics page freeze until the mode is switched again. The same happens when the input is disabled while a diagnostic read is outstanding and is then enabled again. An unanswered diagnostic read should be repeated by the existing watchdog, and a re-enabled input should begin a new round. Measurement mode should keep its present requests and timing.

UpdataDiagnostic runs a round of three reads, controlled by diagReplied and diagRequested. It sends a request only in the states 0/0, 1/1 and 2/2, which means only when the two counters are equal. Any other pair falls through all three conditions and nothing is sent. That is right while a reply is on its way, but it also means that one lost reply ends the round, because no other code in this function moves either counter.

Take a lost temperature reply. The first tick finds 0/0, sets diagRequested to 1 and reads TempSquare. If the reply never comes, the pair stays at diagReplied 0 and diagRequested 1, and each later tick does nothing. The third step fails in the same way: after the SteelResultCjValue request diagRequested is 0 while diagReplied is still 2, and that pair matches no condition either. ProgressControl does not help, because it begins directly with the measurement phases and never looks at the diagnostic counters. UpdataDiagnostic does not start timerProgress either, so the watchdog is not armed for these reads.

The natural remedy is the watchdog that already repeats requests during a measurement. Sending a new request on every tick would also get past a loss, but it would put a duplicate on the bus whenever a module takes longer than one 200 ms tick to answer. Counting ticks would need a further member in the class, whereas timerProgress already exists and is started in the same way for the measurement reads. I therefore start it with each diagnostic request and let ProgressControl repeat the outstanding one at its 1000 ms interval.

To repeat a read, the watchdog has to know which register belongs to diagRequested. The value 1 stands for TempSquare, 2 for PrimaryActivity and 0 for SteelResultCjValue, since the third request closes the round. I put this mapping into one small table that both functions index, so that the tick and the watchdog cannot disagree. The three branches of UpdataDiagnostic then reduce to one rule: with unequal counters it waits, otherwise it advances diagRequested modulo 3 and reads the matching register. From 0/0, 1/1 and 2/2 this gives the same three requests in the same order as today.

With the lost temperature reply, the pair 0 and 1 now makes ProgressControl read TempSquare again, and with 2 and 0 it reads SteelResultCjValue again. If the counters are equal when the timer fires, the reply is in and the next tick goes on, so nothing is repeated. The diagnostic branch has to come first and return, because phase may still be 1 or 2 from a measurement that diagnostics interrupted, and the watchdog must not send that measurement's requests in the meantime.

A repeated request can bring two replies, and the parser probably stores the step of a diagnostic reply without comparing it with diagRequested. A late duplicate could then leave a pair such as diagReplied 2 and diagRequested 1. The watchdog tests for any inequality, not just for the pairs of a lost reply, so it reads TempSquare again here too and the round recovers. That lets me leave the reply handling alone.

Two transitions need care. Disabling the input stops the timers, so a round cut short at 0 and 1 would still be stuck after SetEnable(true): the tick would wait and the watchdog would not be running. On a real change from disabled to enabled in diagnostics mode I set both counters to 0, and the next tick asks for the temperature. A repeated SetEnable(true) on an enabled input must not disturb a running round, hence the test of was. In SetMode, leaving diagnostics stops the timer, because the next measurement request should arm it itself. A call that goes from Measurement to Measurement must not stop it, since a read-out may be relying on it.

Tests should drop each of the three replies in turn, call ProgressControl and expect exactly one repeat of the same register, followed by the next register once the reply arrives and a tick runs. They should also check that ProgressControl sends nothing when the counters are equal, that an interrupted phase 2 causes no result request during diagnostics, and that disabling and enabling in the middle of a round leads to a new TempSquare read.

@@ -75,6 +75,12 @@
     const char* suffix;
     float typeSteelTech::*field; // null: SensorType (int32)
 };
+
+// The register each value of diagRequested stands for; the request that closes a round sets it
+// back to 0, so the cold junction comes first here.
+constexpr cSteel::DiagnosticData diagRegisters[]
+    = { cSteel::SteelResultCjValue, cSteel::TempSquare, cSteel::PrimaryActivity };
+constexpr int diagSteps = 3;
 
 // The registers compared after SteelAdditionalParameter1, in map order.
 const ConfigField configFields[] = {
@@ -198,6 +204,11 @@
         // A read-out cut short by a disabling goes on from its first request.
         if (phase == 2 && resultActive)
             restartReadout();
+        // The disabling stopped the watchdog too, so a diagnostic round it cut short begins anew.
+        if (!was && steelMode == Diagnostics) {
+            diagReplied = 0;
+            diagRequested = 0;
+        }
         slotUpdate();
         return;
     }
@@ -226,6 +237,9 @@
     const deviceModeEnum was = steelMode;
     steelMode = mode;
     if (mode == Measurement) {
+        // The watchdog of the last diagnostic request; a measurement request starts it again.
+        if (was == Diagnostics)
+            timerProgress.stop();
         readTempNext = true;
         tempRequested = false;
         // Leaving the menu during a read-out keeps the measurement: one that
@@ -468,22 +482,25 @@
 {
     // One round: requested 1 and replied 1 for the temperature, 2 and 2 for the activity; the
     // third request sets diagRequested back to 0 and its reply does the same for diagReplied,
-    // which starts the next round.
-    if (diagReplied == 0 && diagRequested == 0) {
-        diagRequested = 1;
-        ReadParameter(TempSquare);
-    } else if (diagReplied == 1 && diagRequested == 1) {
-        diagRequested = 2;
-        ReadParameter(PrimaryActivity);
-    } else if (diagReplied == 2 && diagRequested == 2) {
-        diagRequested = 0;
-        ReadParameter(SteelResultCjValue);
-    }
+    // which starts the next round. Unequal counters mean that a reply is outstanding;
+    // ProgressControl repeats its request.
+    if (diagReplied != diagRequested)
+        return;
+    timerProgress.start();
+    diagRequested = quint8((diagRequested + 1) % diagSteps);
+    ReadParameter(diagRegisters[diagRequested]);
 }
 
 void cSteel::ProgressControl()
 {
     cRankedLocker locker(&mListSteel);
+    if (steelMode == Diagnostics) {
+        // The phase may be left from a measurement that diagnostics interrupted; its requests
+        // wait until the mode changes back.
+        if (diagReplied != diagRequested)
+            ReadParameter(diagRegisters[diagRequested]);
+        return;
+    }
     if (phase == 1) {
         // Both flags true: the temperature was asked for and has not come; both false: the same
         // for the status. The other combinations have nothing to repeat.
